A handler that throws because the machine has run out of something, such as memory, costs only its own connection. The same shortage is not contained while the head is read, the target is parsed, the request is set up, the observer is told, the answer is finished or a refusal is sent. There the exception leaves the connection code and can take the whole server down. A shortage at any of these points should be logged to standard error and end only that connection. If only the observer fails, the client should still get its answer. The handler-failure log text must not change.

ServeRequest has one try block, and it holds nothing but the call to handler_. The comment above it states the policy: what is thrown there is a limit of the machine, such as memory or a stack, and it costs this connection only. That policy is sound, but the code applies it to a single statement. The statements before and after that one run into the same limits.

Before the handler runs, MakeRequest builds several strings, std::make_shared allocates the request state, and the Response is constructed. After the handler returns, observer_ receives a record and response.Finish() sends what is left of the answer. A std::bad_alloc from any of these is caught nowhere in ServeRequest. On a coroutine it then leaves the coroutine's task, where it probably ends in std::terminate. One request that meets the shortage at the wrong moment therefore ends every other connection as well.

Advance has the same gap one step earlier. reader_.ReadHead and ParseRequestTarget both fill strings, and both are called bare. An exception there unwinds into the event loop's own code, which is a poor place to decide what a single client's failure should cost. Refuse is similar, because its Send may have to describe a failure or write held log entries, and both probably allocate.

The catch block has a weakness of its own. It builds its log line by concatenating strings, so when memory is what ran out, the report can throw a second time from inside the handler that was meant to contain the first exception. Reporting has to be allowed to fail quietly, so ReportFailure drops the entry if the entry cannot be built.

I considered one large try around the body of ServeRequest, and a catch in Serve. Both are shorter, but both lose the distinctions that matter. A failed handler must still have loop_.LeaveHandler() called and its watch ended. An observer that fails should not take the answer away from the client. A failed Finish must still turn DeferSends off. With one outer catch, each of these would need a flag or a scope guard to find out how far the request had come.

So I run each step through a small template, Contained, which takes the step's name, the socket and a callable, and returns false when the step threw. Because a std::exception never passes it, the clean-up that follows each step can stay as plain statements in the order it has today. The handler's step keeps inHandler_ set until the failure has been reported, just as the present code does.

There is one trap with coroutines. A step may suspend and go on on another thread, which is fine inside a try block. Suspending inside a catch block is not, because the C++ runtime keeps its record of caught exceptions per thread. Contained therefore only logs while it holds the exception, and everything that may wait, Finish above all, happens in a step and not in a catch. This also speaks against sending some kind of error answer from the catch.

The set-up needs more than a wrapper, because the objects it makes have to outlive the step that makes them. I gather them in a file-local Exchange, held in a std::optional and emplaced inside the contained step. If its constructor throws, the members already built are destroyed and the optional stays empty. ServeRequest then returns false before the handler has seen anything. The destructor calls Detach on the body, so a copy of the request that outlives the exchange finds its reads failing, as it does now.

Member order in Exchange matters, since MakeRequest moves the method and the headers out of the head. The response context and the state, which need the method and the Expect field, are declared first and so are initialized first. The request comes next, and the response last. The Expect test moves into ExpectsContinue with its conditions unchanged: HTTP/1.1 or later, a body, and a value equal to 100-continue in any letter case.

Take a GET whose std::make_shared throws std::bad_alloc. Under the present lines the exception passes through ServeRequest and nothing in that function stops it. Under the new lines standard error gets "http: request set-up failed for", then the remote address and the exception's text. ServeRequest returns false, and the connection closes without an answer. The observer is not told, because there is no request to describe yet.

Now take a handler that throws std::runtime_error("no stack") before it writes anything. Today the log says "http: handler failed for", the remote address and ": no stack", completed becomes false, and the observer sees status 0. With the step named "handler", the text comes out identical, the status is still 0, and Finish is still skipped. This existing path must not shift, because someone may well search logs for that line.

In Advance, head starts out as HeadFailure::Closed and is overwritten only when ReadHead returns. A throwing read therefore takes the existing Closed branch, which queues answers deferred for earlier pipelined requests before the connection closes. I prefer that to answering 400, since the client did nothing wrong. For the same reason a throwing ParseRequestTarget goes to StartLingering and not to Refuse, which stays reserved for a target that really is malformed.

A failing observer is the one case that does not end the connection. The answer is already decided by then, and the record is bookkeeping, so the failure is logged and Finish goes ahead. If Finish itself throws, the observer has already been told a status, and the client may receive a cut-off answer. That matches what a handler failing halfway through a stream leaves behind, and completed turns false so that the connection is not reused.

A test can pin most of this down without exhausting memory. An observer that throws std::runtime_error should leave the client with a whole 200 answer and a connection that serves a second request. A handler that throws should still produce the exact log text and a closed connection, while a second client on the same loop goes on being served. The allocation failures in set-up and head reading need a replaced operator new that fails on demand, and whether the test build can carry one still has to be checked.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cctype>
 #include <exception>
+#include <expected>
+#include <optional>
 
 #include "platform/http/blocking_point.h"
 #include "platform/http/request_body.h"
@@ -36,6 +38,14 @@
     for (size_t i = 0; i < value.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(value[i])) != kExpected[i]) return false;
     return true;
+}
+
+bool IsHttp11(const RequestHead& head) {
+    return head.versionMajor > 1 || (head.versionMajor == 1 && head.versionMinor >= 1);
+}
+
+bool ExpectsContinue(const RequestHead& head) {
+    return IsHttp11(head) && head.hasBody && IsContinueExpectation(head.headers.Get("Expect"));
 }
 
 Request MakeRequest(RequestHead& head, RequestTarget& target, const ConnectionSocket& socket) {
@@ -56,6 +66,68 @@
     return request;
 }
 
+// The body and the watch live as long as the request (and its copies), so
+// they share one allocation.
+struct RequestState {
+    RequestState(RequestReader& reader, ConnectionSocket& socket, bool expectsContinue)
+        : body(reader, socket, expectsContinue), watch(socket.Fd()) {}
+    RequestBody body;
+    ClientWatch watch;
+    std::string_view kind;
+};
+
+// One request and its answer while they are served. The request takes the
+// head's strings, so what else depends on the head is made before it.
+struct Exchange {
+    Exchange(RequestHead& head, RequestTarget& target, RequestReader& reader, ConnectionSocket& socket)
+        : context{.head = head.method == "HEAD", .http11 = IsHttp11(head), .keepAlive = head.keepAlive},
+          state(std::make_shared<RequestState>(reader, socket, ExpectsContinue(head))),
+          request(MakeRequest(head, target, socket)),
+          response(socket, state->body, context) {
+        request.body_ = std::shared_ptr<RequestBody>(state, &state->body);
+        request.contextSource_ = std::shared_ptr<ClientWatch>(state, &state->watch);
+        request.kind_ = std::shared_ptr<std::string_view>(state, &state->kind);
+        state->body.OnConsumed(
+            [watch = &state->watch, &reader] { watch->BodyConsumed(reader.HasBufferedBytes()); });
+    }
+    // Copies of the request may live on: their reads fail from here.
+    ~Exchange() { state->body.Detach(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ResponseContext context;
+    std::shared_ptr<RequestState> state;
+    Request request;
+    Response response;
+};
+
+void ReportFailure(std::string_view step, const ConnectionSocket& socket, const std::exception& failure) {
+    try {
+        std::string entry = "http: ";
+        entry += step;
+        entry += " failed for " + socket.RemoteAddr() + ": " + failure.what();
+        log::StandardError().Print(entry);
+    } catch (const std::exception&) {
+        // No memory for the entry either: it is dropped.
+    }
+}
+
+// Runs one step of serving a connection; false when it threw. What a step
+// throws is a limit of the machine met on its way (memory, a stack): it costs
+// this connection at most. Faults of the code are assertions, checked in the
+// sanitizer builds. A step may suspend its coroutine; the catch must not, as
+// the runtime keeps caught exceptions per thread.
+template <typename Step>
+bool Contained(std::string_view name, const ConnectionSocket& socket, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(name, socket, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 Connection::Connection(EventLoop& loop, ConnectionRegistry& registry, const Handler& handler,
@@ -97,7 +169,9 @@
 
 void Connection::Advance() {
     for (;;) {
-        auto head = reader_.ReadHead(loop_.Scratch());
+        // A read that throws ends the connection as the peer's close does.
+        std::expected<RequestHead, HeadFailure> head = std::unexpected(HeadFailure::Closed);
+        Contained("head reading", socket_, [&] { head = reader_.ReadHead(loop_.Scratch()); });
         if (!head) {
             switch (head.error()) {
                 case HeadFailure::Pending: reader_.ReleaseMemory(); return;
@@ -112,10 +186,13 @@
                 case HeadFailure::Malformed: return Refuse(kBadRequest);
             }
         }
-        auto target = ParseRequestTarget(head->method, head->target);
-        if (!target) return Refuse(kBadRequest);
+        std::optional<Result<RequestTarget>> target;
+        if (!Contained("target parsing", socket_,
+                       [&] { target.emplace(ParseRequestTarget(head->method, head->target)); }))
+            return StartLingering();  // not the client's fault: no 400
+        if (!*target) return Refuse(kBadRequest);
         phase_ = Phase::Busy;
-        if (!StartRequest(*head, *target)) return;  // suspended: the loop resumes it
+        if (!StartRequest(*head, **target)) return;  // suspended: the loop resumes it
         if (!Continue(requestKeeps_)) return;
     }
 }
@@ -289,79 +366,54 @@
 
 void Connection::Refuse(std::string_view answer) {
     phase_ = Phase::Busy;
-    socket_.Send({answer});
+    Contained("refusal", socket_, [&] { socket_.Send({answer}); });
     Continue(false);
 }
 
 bool Connection::ServeRequest(RequestHead& head, RequestTarget& target) {
-    bool http11 = head.versionMajor > 1 || (head.versionMajor == 1 && head.versionMinor >= 1);
-    bool expectsContinue = http11 && head.hasBody && IsContinueExpectation(head.headers.Get("Expect"));
-    bool keepAlive = head.keepAlive;
-    Request request = MakeRequest(head, target, socket_);
-
-    // The body and the watch live as long as the request (and its copies),
-    // so they share one allocation.
-    struct RequestState {
-        RequestState(RequestReader& reader, ConnectionSocket& socket, bool expectsContinue)
-            : body(reader, socket, expectsContinue), watch(socket.Fd()) {}
-        RequestBody body;
-        ClientWatch watch;
-        std::string_view kind;
-    };
-    auto state = std::make_shared<RequestState>(reader_, socket_, expectsContinue);
-    std::shared_ptr<RequestBody> body(state, &state->body);
-    std::shared_ptr<ClientWatch> watch(state, &state->watch);
-    watch_ = watch;
-    request.body_ = body;
-    request.contextSource_ = watch;
-    request.kind_ = std::shared_ptr<std::string_view>(state, &state->kind);
-    body->OnConsumed([&] { watch->BodyConsumed(reader_.HasBufferedBytes()); });
-
-    Response response(socket_, *body, {.head = request.Method == "HEAD", .http11 = http11, .keepAlive = keepAlive});
+    std::optional<Exchange> exchange;
+    if (!Contained("request set-up", socket_, [&] { exchange.emplace(head, target, reader_, socket_); }))
+        return false;
+    Request& request = exchange->request;
+    Response& response = exchange->response;
+    RequestState& state = *exchange->state;
+    watch_ = std::shared_ptr<ClientWatch>(exchange->state, &state.watch);
 
     // Read only for an observer: a short answer costs no clock otherwise.
     auto start = observer_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    bool completed = true;
     loop_.EnterHandler();
     inHandler_ = true;
-    // What a handler throws is a limit of the machine met on its way (memory,
-    // a stack): it costs this connection only. Faults of the code are
-    // assertions, checked in the sanitizer builds.
-    try {
-        handler_(response, request);
-    } catch (const std::exception& e) {
-        log::StandardError().Print("http: handler failed for " + socket_.RemoteAddr() + ": " + e.what());
-        completed = false;
-    }
+    bool completed = Contained("handler", socket_, [&] { handler_(response, request); });
     inHandler_ = false;
     loop_.LeaveHandler();
-    body->OnConsumed(nullptr);
-    watch->End();
+    state.body.OnConsumed(nullptr);
+    state.watch.End();
 
     if (observer_) {
         // Told before the answer's last bytes leave, so that a client holding
         // its answer finds the request logged and counted.
         int status = response.SentStatus();
         if (completed && status == 0) status = 200;  // what Finish sends
-        observer_({.remoteAddr = request.RemoteAddr,
-                   .method = request.Method,
-                   .rawPath = request.RawPath,
-                   .kind = state->kind,
-                   .status = status,
-                   .bytesSent = response.BodyBytes(),
-                   .bytesReceived = body->Received(),
-                   .duration = std::chrono::steady_clock::now() - start});
+        // A record that fails does not cost the client its answer.
+        Contained("observer", socket_, [&] {
+            observer_({.remoteAddr = request.RemoteAddr,
+                       .method = request.Method,
+                       .rawPath = request.RawPath,
+                       .kind = state.kind,
+                       .status = status,
+                       .bytesSent = response.BodyBytes(),
+                       .bytesReceived = state.body.Received(),
+                       .duration = std::chrono::steady_clock::now() - start});
+        });
     }
     if (completed) {
         // An answer finished on the loop goes out at the end of the batch,
         // with the others' and after the log entries made meanwhile.
         socket_.DeferSends(loop_.CallerOwns());
-        response.Finish();
+        completed = Contained("answer", socket_, [&] { response.Finish(); });
         socket_.DeferSends(false);
     }
-    bool keep = completed && response.KeepsConnection();
-    body->Detach();
-    return keep;
+    return completed && response.KeepsConnection();
 }
 
 bool Connection::Continue(bool keep) {
